The preset system tests use just one simple handler, a palette handler, and where it is matched with an object the package handler is registered ahead of it and wins. Please cover simple handlers of two different file types. The tests should show which handler answers for which type when no package handler is registered, that a package handler registered later still goes to the front and becomes the default, and that a new registry starts without the old simple handlers. The order of start-up calls should not silently change who handles a file.

The test fixtures tie everything to one file type. `CountedHandler` takes only the `alive` counter and passes a hard-coded palette `FileType` to `SimplePresetHandler`, and `Palette::getFormat` repeats the same three strings. With these classes I cannot put two distinguishable simple handlers side by side, so a mix-up between them cannot show in a test.

The consequence is visible in the test of simple handlers. It registers the package handler first and the palette handler second, and the only object lookup there, `findHandler` on a palette object, expects the default handler. That is right for that order, because both handlers accept a storable object and the first one wins. But the check never shows that a simple handler can be chosen for an object at all: one that refused every object would still pass it.

The registry's interface is precise enough to build expectations on. It says that a default handler goes to the front of the list, that `getDefaultHandler` answers the first handler in the list or null, and that `findHandler` takes the first handler in list order that can handle the object. `getDefaultHandlerField` is different: it answers only a handler that was added as default. These rules interact when simple handlers are registered before the package handler, so that is the order I want to pin down.

I make the file type a parameter of both fixtures. `CountedHandler` takes the counter and a `FileType`, and `Palette` becomes `StoredDocument`, which keeps the format it is given and reports it from `getFormat`. Two small functions, `paletteType` and `gradientType`, hold the strings once. I considered a second pair of classes for gradients, but that would duplicate the life counting and the stream stubs for no gain. I also considered a default argument that keeps the palette type, but a test with two handlers reads better when each one names its type.

Take palette and gradient handlers registered in that order, with no package handler. The list is palette at index 0 and gradient at index 1. `getDefaultHandler` then answers the palette handler, simply because it is first, while `getDefaultHandlerField` answers null, because nothing was added as default. When `registerPresetPackageHandler` runs afterwards, the count is 3 and the order is package, palette, gradient. Both the position and the changed default are checked, and the list of simple handlers must still hold 2 entries, since the package handler is not one of them.

The second new test stays without the package handler, so object lookup depends on the simple handlers' own `canHandle`, which compares the object's format extension with the handler's. A document of `gradientType` has the extension "gradient": the palette handler at index 0 refuses it and the gradient handler at index 1 answers. In the present test a palette document gets the package handler instead, because that one sits in front. A document with the extension "note" matches neither, so `findHandler` must answer null. The preset package type must also find no handler by file type, which shows that nothing adds the package handler behind the caller's back.

Lookup by MIME type deserves a check too. The present test finds the palette handler by extension, using "PALETTE" in capitals, but never by MIME type. I add "application/x-palette" to that test and "application/x-gradient" to the one without a package handler. The strings match the types exactly, as the interface compares MIME types exactly, so I expect no trouble with letter case.

Termination is the other half. The present test ends with one handler destroyed and the simple list empty, but registers no simple handler afterwards. I end the registry with two handlers in it, expect `alive` to be 0, and then register a gradient handler alone. The simple list must have size 1, and asking the new registry for the palette type must give null. A stale entry in either the list or the registry would break one of these two checks. For the same reason, the test that makes a new registry after termination now also expects no default handler and an empty simple list, so that its comment about a new, empty registry is checked more fully.

There is one trap in the fixtures. `CountedHandler` holds a reference to an `int` that lives in the test body, and its destructor decrements it. If a test left handlers registered, the fixture's `TearDown` would destroy them after that `int` is gone. Each new test therefore calls `terminatePresetSystem` itself before its counter leaves scope. An early return from a failed `ASSERT_EQ` would still skip that call, but the existing test already accepts this risk, and it matters only once a test has failed.

The temporaries are safe. `makeRef<CountedHandler>(...)` passed through `get()` lives until the end of the full expression, and by then the registry and the simple list have each taken a reference of their own. Likewise, a `StoredDocument` made inside `findHandler`'s argument outlives the call, and the returned pointer refers to a handler, not to the document. After termination I ask `presetFileRegistryInstance()` again instead of reusing the earlier reference, which no longer refers to a living registry.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the registry and the start-up calls. The existing checks keep their meaning: the palette handler and the palette document in the older test carry the same description, extension and MIME type as before, only passed in through `paletteType`. What should stay pinned is the list order after a late package registration, the choice by type among simple handlers, the null answers for unknown types, and the clean start after termination.

@@ -15,11 +15,14 @@
 namespace tz::presetsystemtest {
 namespace {
 
-/** A palette handler that counts its own life. */
+// The file types of the simple handlers and documents below.
+FileType paletteType() { return FileType("Palette", "palette", "application/x-palette"); }
+FileType gradientType() { return FileType("Gradient", "gradient", "application/x-gradient"); }
+
+/** A handler of one file type that counts its own life. */
 class CountedHandler : public SimplePresetHandler {
 public:
-    explicit CountedHandler(int& alive)
-        : SimplePresetHandler(FileType("Palette", "palette", "application/x-palette")), alive(alive) {
+    CountedHandler(int& alive, const FileType& fileType) : SimplePresetHandler(fileType), alive(alive) {
         ++alive;
     }
     ~CountedHandler() override { --alive; }
@@ -28,14 +31,19 @@
     int& alive;
 };
 
-class Palette : public Implements<Object, IStorable> {
+/** A storable object of one file type. */
+class StoredDocument : public Implements<Object, IStorable> {
 public:
+    explicit StoredDocument(const FileType& format) : format(format) {}
     bool getFormat(FileType& out) const override {
-        out = FileType("Palette", "palette", "application/x-palette");
+        out = format;
         return true;
     }
     bool saveToStream(IStream&) const override { return true; }
     bool loadFromStream(IStream&) override { return true; }
+
+private:
+    FileType format;
 };
 
 /** Every test starts and ends without a process-wide registry. */
@@ -60,6 +68,8 @@
 
     // The next call makes a new, empty one.
     EXPECT_EQ(presetFileRegistryInstance().countHandlers(), 0);
+    EXPECT_EQ(presetFileRegistryInstance().getDefaultHandler(), nullptr);
+    EXPECT_TRUE(simplePresetHandlers().empty());
     EXPECT_TRUE(ZorvGetObjectTable().getObjectByClass(IPresetFileRegistry::iid));
 }
 
@@ -80,10 +90,34 @@
     EXPECT_EQ(presetFileRegistryInstance().getDefaultHandler(), shared);
 }
 
+TEST_F(PresetSystemTest, PackageHandlerGoesBeforeSimpleHandlersRegisteredEarlier) {
+    int alive = 0;
+    registerSimplePresetHandler(makeRef<CountedHandler>(alive, paletteType()).get());
+    registerSimplePresetHandler(makeRef<CountedHandler>(alive, gradientType()).get());
+    PresetFileRegistry& registry = presetFileRegistryInstance();
+    ASSERT_EQ(simplePresetHandlers().size(), 2u);
+    IPresetHandler* palettes = static_cast<IPresetHandler*>(simplePresetHandlers()[0].get());
+    IPresetHandler* gradients = static_cast<IPresetHandler*>(simplePresetHandlers()[1].get());
+    // None was added as the default, so the first in the list answers for it.
+    EXPECT_EQ(registry.getDefaultHandler(), palettes);
+    EXPECT_EQ(registry.getDefaultHandlerField(), nullptr);
+
+    registerPresetPackageHandler();
+    IPresetHandler* shared = static_cast<IPresetHandler*>(&sharedPresetHandler());
+    ASSERT_EQ(registry.countHandlers(), 3);
+    EXPECT_EQ(registry.getHandler(0), shared);
+    EXPECT_EQ(registry.getHandler(1), palettes);
+    EXPECT_EQ(registry.getHandler(2), gradients);
+    EXPECT_EQ(registry.getDefaultHandler(), shared);
+    EXPECT_EQ(simplePresetHandlers().size(), 2u) << "the package handler is not a simple one";
+    terminatePresetSystem(); // while alive is still there to count
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(PresetSystemTest, SimpleHandlersAreHeldByTheRegistryAndListedUntilItEnds) {
     int alive = 0;
     {
-        auto handler = makeRef<CountedHandler>(alive);
+        auto handler = makeRef<CountedHandler>(alive, paletteType());
         handler->setSubFolder(String("Color Palettes"));
         registerPresetPackageHandler();
         registerSimplePresetHandler(handler.get());
@@ -98,7 +132,8 @@
     EXPECT_EQ(registry.getHandler(1), simple);
     EXPECT_NE(registry.getDefaultHandler(), simple) << "not added as the default";
     EXPECT_EQ(registry.getHandlerForFileType(FileType("", "PALETTE", "")), simple);
-    auto palette = makeRef<Palette>();
+    EXPECT_EQ(registry.getHandlerForMimeType("application/x-palette"), simple);
+    auto palette = makeRef<StoredDocument>(paletteType());
     // Both handle a storable object; the package handler comes first in the list.
     EXPECT_EQ(registry.findHandler(palette->asUnknown()), registry.getDefaultHandler());
 
@@ -107,5 +142,30 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(PresetSystemTest, SimpleHandlersAloneServeTheirOwnTypesUntilTheRegistryEnds) {
+    int alive = 0;
+    registerSimplePresetHandler(makeRef<CountedHandler>(alive, paletteType()).get());
+    registerSimplePresetHandler(makeRef<CountedHandler>(alive, gradientType()).get());
+    PresetFileRegistry& registry = presetFileRegistryInstance();
+    ASSERT_EQ(registry.countHandlers(), 2);
+    IPresetHandler* palettes = registry.getHandler(0);
+    IPresetHandler* gradients = registry.getHandler(1);
+    EXPECT_EQ(registry.findHandler(makeRef<StoredDocument>(paletteType())->asUnknown()), palettes);
+    EXPECT_EQ(registry.findHandler(makeRef<StoredDocument>(gradientType())->asUnknown()), gradients);
+    auto note = makeRef<StoredDocument>(FileType("Note", "note", "text/x-note"));
+    EXPECT_EQ(registry.findHandler(note->asUnknown()), nullptr);
+    EXPECT_EQ(registry.getHandlerForMimeType("application/x-gradient"), gradients);
+    EXPECT_EQ(registry.getHandlerForFileType(PresetFile::getPresetFileType()), nullptr);
+    terminatePresetSystem();
+    EXPECT_EQ(alive, 0);
+
+    // The next registry knows just what is registered from now on.
+    registerSimplePresetHandler(makeRef<CountedHandler>(alive, gradientType()).get());
+    EXPECT_EQ(simplePresetHandlers().size(), 1u);
+    EXPECT_EQ(presetFileRegistryInstance().getHandlerForFileType(paletteType()), nullptr);
+    terminatePresetSystem();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace tz::presetsystemtest
